`tavoril_screens` takes an output folder and nothing else, so every run drives the door, the questionnaire and the configuration editor and writes all five pictures. Someone who is working on one screen has to wait for the others, and a fault in an unrelated program can stop the run before the wanted picture exists.

Let the caller name the wanted screens after the folder, by their file names without `.ans`. Write only those, and start only the programs that show them. Refuse an unknown name before anything is written, and list the valid names in the usage text. A call with just the folder must still write everything, in today's order.

The command line accepts exactly one shape today. `main` tests `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that it calls `captureDoor`, `captureQuestionnaire` and `captureConfigEditor` unconditionally, and between them they write five `.ans` files. There is no way to ask for fewer.

That matters because the three runs depend on each other only through their order. An exception from any of them goes to the single `catch` in `main`, which returns 1. Somebody changing the configuration editor, whose picture is taken last, gets no new `config-editor.ans` if the door never reaches a text that the script waits for. Even when everything works, two other programs are driven through their screens first for pictures nobody wanted.

The natural interface is a list of screen names after the folder. The files already have clear names such as `viewer.ans` and `edit-menu.ans`, so I use those names without the extension instead of inventing a second vocabulary. A run with no names keeps its present meaning, which is every screen, so a script that passes only a folder goes on working unchanged.

Selection has two levels. One program run can pass several screens: the door session saves `viewer`, `edit-menu` and `birthday-editor` along the way. So `main` has to decide which programs to start, and `save` has to decide which of the screens passed are written. I put the folder and the set of wanted names together in a small `Output` struct, which the capture functions receive in place of the bare folder path. `save` then takes a name, returns at once if the name is not wanted, and otherwise builds the path itself.

For the other level I want a table that ties each capture function to the screens it passes. `scenes()` holds three entries in the order of today's calls. The loop in `main` starts a scene only if at least one of its screens is in `out.wanted`. The same table supplies the valid names for checking the arguments and for the usage text, so those two cannot disagree.

I considered asking at the call sites instead, with an `if` around each of the three calls in `main`. That would spell the names once more in `main` and again in the usage text, and a new screen would have to be added in each of those places. With the table, a new screen needs its `save` call and one entry. The name does still stand twice, and a misspelling in either place would leave a screen that can be asked for but is never written, so the two have to be kept alike by whoever adds one.

I also considered cutting the door session short once its last wanted screen is saved. I decide against it. The script types a birthday, confirms it, and then checks that the door ends with status 0, and that check is worth keeping whenever the door runs at all. The cost is that asking for `viewer` alone still drives the door to its end, and a failure later in that session still makes the tool return 1, although `viewer.ans` has been written by then. The task asks that only the needed programs start, and this satisfies it.

The order of the table is not arbitrary. `captureConfigEditor` rewrites the first line of `TAVORIL.CFG` in the shared demo folder to a fixed path under `/srv/bbs`, so a program started afterwards would be pointed at a drop file that is not in the demo folder. It therefore stays last, and a comment on `scenes()` says why. Because the loop follows the table and not the arguments, a caller who writes `config-editor viewer` still gets the door first.

The demo folder is still made once per run and shared. A screen captured alone therefore starts from untouched demo data, while in a full run the door has already stored a birthday there. The questionnaire's opening screen for `NEWBIE` and the configuration editor's menu probably do not depend on that, but it should be checked once by comparing a single capture with the same file from a full run. Giving every scene its own folder would settle the question by construction, but it would also change the conditions of today's full run, which I want to leave alone.

Take `tavoril_screens shots config-editor`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new ones `wanted` holds the single name `config-editor`, the first two scenes have no screen in it and are skipped, and the third one runs. The folder receives `config-editor.ans`, that one path is printed, and the result is 0. With `tavoril_screens shots`, `wanted` is empty after parsing and is filled with all five names, so every scene runs and the five paths are printed in the same sequence as now.

A misspelt name must not pass silently, since an unmatched name would otherwise give a successful run with no file. For `tavoril_screens shots birthday` the tool says that there is no screen "birthday", prints the usage and returns 2, the status a wrong command line already has. This happens before `create_directories`, so a typing error leaves no empty folder behind. The names are looked up exactly, which means that `viewer.ans` with its extension is refused as well. A name given twice collapses in the `std::set` and is written once.

The usage text changes visibly: it gains `[SCREEN...]` and a second line with the valid names. They come from a `std::set`, so they appear alphabetically and not in capture order, which suits a list that is there to be searched. The argument handling moves inside the `try`, so that an exception while the names are collected is reported like any other failure. The comment at the head of the file shows the command line, so it has to describe the new argument too.

A test of this should run the tool with only a folder and expect all five files, then with `config-editor` and expect exactly that one. It should also pass `edit-menu`, because that shows the door's other two screens being passed without being written. Finally, an unknown name should give status 2 and leave the output folder uncreated.

@@ -4,11 +4,16 @@
 // file is what a terminal emulator (libvterm) shows from the programs' own
 // bytes, cell by cell, so the pictures never drift from the programs.
 //
-//     tavoril_screens OUTPUT-FOLDER
+//     tavoril_screens OUTPUT-FOLDER [SCREEN...]
+//
+// A SCREEN is a file's name without ".ans"; with none given, all are
+// written. Only the programs that show a screen asked for are run.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,7 +61,16 @@
     if (!session.waitForText(text)) throw std::runtime_error("never showed \"" + text + "\":\n" + session.screenText());
 }
 
-void save(const PtySession& session, const std::filesystem::path& file) {
+// Where the screens go, and which of them to write.
+struct Output {
+    std::filesystem::path folder;
+    std::set<std::string> wanted;
+};
+
+// Writes the screen as NAME.ans, if it is one of those wanted.
+void save(const PtySession& session, const Output& out, const std::string& name) {
+    if (!out.wanted.contains(name)) return;
+    const std::filesystem::path file = out.folder / (name + ".ans");
     std::ofstream(file, std::ios::binary) << screenAsAnsi(session);
     std::cout << file.string() << "\n";
 }
@@ -72,39 +86,70 @@
     writeFile(folder / "TAVORIL.CFG", (folder / "DOOR.SYS").string() + config.substr(config.find("\r\n")));
 }
 
-void captureDoor(const std::filesystem::path& data, const std::filesystem::path& out) {
+void captureDoor(const std::filesystem::path& data, const Output& out) {
     PtySession door("tavoril", {"ROVER"}, data);
     wait(door, "View Profiles");
-    save(door, out / "viewer.ans");
+    save(door, out, "viewer");
     door.send("\r");
     wait(door, "Which option");
-    save(door, out / "edit-menu.ans");
+    save(door, out, "edit-menu");
     door.send("5n\r5\r5\r71\r");
     wait(door, "You were born on May 5, 1971.");
     // The confirmation's question stands two rows under it.
     if (!door.waitUntil([&] { return door.row(door.rowWith("You were born") + 2).starts_with("Is this correct"); }))
         throw std::runtime_error("no confirmation:\n" + door.screenText());
-    save(door, out / "birthday-editor.ans");
+    save(door, out, "birthday-editor");
     door.send("y\rXX");
     if (door.waitExit() != 0) throw std::runtime_error("the door did not end cleanly");
 }
 
-void captureQuestionnaire(const std::filesystem::path& data, const std::filesystem::path& out) {
+void captureQuestionnaire(const std::filesystem::path& data, const Output& out) {
     PtySession join("tavjoin", {"NEWBIE"}, data);
     wait(join, "Do you wish for your real name to be displayed");
-    save(join, out / "questionnaire-welcome.ans");
+    save(join, out, "questionnaire-welcome");
 }
 
 // The configuration editor reads no drop file: its first line is set to a
 // path like a SYSOP's, so the picture does not change with the folder.
-void captureConfigEditor(const std::filesystem::path& data, const std::filesystem::path& out) {
+void captureConfigEditor(const std::filesystem::path& data, const Output& out) {
     const std::string config = readFile(data / "TAVORIL.CFG");
     writeFile(data / "TAVORIL.CFG", "/srv/bbs/node1/DOOR.SYS" + config.substr(config.find("\r\n")));
     PtySession admin("tavoril", {"/CONFIG"}, data);
     wait(admin, "Enter the SYSOP password:");
     admin.send("QZMB\r");  // the demo folder's
     wait(admin, "Which option");
-    save(admin, out / "config-editor.ans");
+    save(admin, out, "config-editor");
+}
+
+// One program's run and the screens it passes, by their files' names.
+struct Scene {
+    void (*capture)(const std::filesystem::path& data, const Output& out);
+    std::vector<std::string> screens;
+};
+
+// In the order they run. The configuration editor's comes last: it changes
+// the folder's TAVORIL.CFG.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {captureDoor, {"viewer", "edit-menu", "birthday-editor"}},
+        {captureQuestionnaire, {"questionnaire-welcome"}},
+        {captureConfigEditor, {"config-editor"}},
+    };
+    return all;
+}
+
+std::set<std::string> allScreens() {
+    std::set<std::string> names;
+    for (const Scene& scene : scenes()) names.insert(scene.screens.begin(), scene.screens.end());
+    return names;
+}
+
+// Tells how the tool is called; gives the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: tavoril_screens OUTPUT-FOLDER [SCREEN...]\nscreens:";
+    for (const std::string& name : allScreens()) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -112,18 +157,23 @@
 
 int main(int argc, char** argv) {
     using namespace tavoril::test;
-    if (argc != 2) {
-        std::cerr << "usage: tavoril_screens OUTPUT-FOLDER\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
     try {
-        const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-        std::filesystem::create_directories(out);
+        Output out{std::filesystem::absolute(argv[1]), std::set<std::string>(argv + 2, argv + argc)};
+        const std::set<std::string> known = allScreens();
+        for (const std::string& name : out.wanted) {
+            if (known.contains(name)) continue;
+            std::cerr << "tavoril_screens: no screen \"" << name << "\"\n";
+            return usage();
+        }
+        if (out.wanted.empty()) out.wanted = known;
+        std::filesystem::create_directories(out.folder);
         TempDir data;
         makeDemoFolder(data.path());
-        captureDoor(data.path(), out);
-        captureQuestionnaire(data.path(), out);
-        captureConfigEditor(data.path(), out);
+        for (const Scene& scene : scenes()) {
+            if (std::ranges::any_of(scene.screens, [&](const std::string& name) { return out.wanted.contains(name); }))
+                scene.capture(data.path(), out);
+        }
     } catch (const std::exception& e) {
         std::cerr << "tavoril_screens: " << e.what() << "\n";
         return 1;
